The keyword list of a search window holds only what that window has sent. A newly opened window therefore starts with an empty list, and closing a window loses its keywords, so the user has to type them again.

A new window should offer the 20 keywords sent most recently from any search window during the current run, newest first. Its input field should still open empty, and nothing should be written to the settings. With more keywords listed, pressing Enter on a typed keyword that is already in the list should send one request, not two.

The search box is an editable QComboBox with the NoInsert policy, so Qt does not add typed text by itself. Its comment says that KeepSearchText alone fills the list, after a search was sent, and Search() calls it as its last step, next to setting FLastSearchText. The list is therefore part of one widget. A second window begins with nothing in it, and the entries of a closed window go with that window.

The program allows up to five of these windows, and "새창" exists so that several searches can stand side by side. The keywords worth offering in a new window are the ones just used in another, so the store has to live outside any single window. This file already keeps the services in a struct reached through ContextOwned, and a context object lives until its context ends. A small TSentKeywordsHolder with a QStringList follows that pattern and needs nothing from the header.

I considered copying the list from a window that is still open. That fails in the case that matters most, when the user closes the only window and opens another, because there is no list left to copy from. I also considered the settings file, which already stores this form's layout. That would add a stored entry and keep a user's searches on disk, which is a larger decision than this convenience needs. Keeping the keywords for one run solves the retyping without it.

The store is filled in Search(), right after KeepSearchText. That point is reached only when the keyword has gone out, so a keyword that was refused as too short or could not be sent is not offered elsewhere. RememberSentKeyword removes an equal entry, puts the keyword first and drops entries beyond kMaxSentKeywords, which is 20. The comparison is exact, so "LG" and "lg" remain two entries. The limit matters because this store outlives the windows and would otherwise grow for as long as the program runs.

In the constructor I read the store with ContextExisting, so opening a window before any search makes no holder and leaves the box as it is today. When there are keywords, addItems puts them in, and QComboBox then selects the first entry of a box that was empty before. That would write an old keyword into the input field, hide the placeholder and let a press of the search button repeat somebody's last search. Setting the current index to -1 directly afterwards empties the field again. It does not emit activated, because that signal is reserved for user actions.

As an example, suppose the first window sends "배터리" and then "반도체", and a second window is opened. Under the present lines the second window's list has no entries. With the new lines it has two, "반도체" above "배터리", and the field is empty. If the first window then sends "배터리" again, the store becomes "배터리", "반도체", so a third window lists them in that order. The second window keeps the list it opened with, plus what it sends itself.

A filled list also exposes an existing flaw in the handling of Enter. When the typed text equals an entry, QComboBox reports activated for that press in addition to the line edit's returnPressed. Both handlers queue a call. The pick's call searches when the text differs from FLastSearchText, and the Enter call searches as well. Today this needs a keyword that the same window sent earlier, followed by a different one. In a new window FLastSearchText is still empty, so any listed keyword typed by hand would be sent twice.

With "배터리" in the list and nothing sent yet, typing it and pressing Enter would queue both calls. The pick's call compares "배터리" with the empty FLastSearchText and searches, and then the Enter call searches again, which makes two requests. I let the pick's call return while FSearchQueued is set. The flag is already true when that call runs, since both signals arrive during the same key press, and the Enter call reads the same box. One request goes out. A pick with the mouse leaves the flag false and searches as before.

Two comments have to follow the behaviour. The one on the insert policy no longer holds, because the constructor now fills the list too, and the one on the Enter handler should say that a pick from the same press defers to it. The introduction at the top of the file gains a sentence about the shared keywords.

A test should search from one window, close it, open another and check the order of the entries and the empty currentText. It should also send 21 different keywords and expect 20 entries with the oldest missing, and check that a failed send adds nothing to a later window. A last case types a listed keyword into a new window, presses Enter, runs the event loop and counts one call of SendSearchStock.

@@ -5,7 +5,8 @@
  * fills the same grid straight from the clicked record, with no request. Both answer handlers are
  * gated by FDisableEvent, which is true until the constructor ends and again once the destructor
  * starts. Calls to the sessions and the chart windows go through Services(), so a replaced set
- * also reaches windows that are already open.
+ * also reaches windows that are already open. The keywords sent from any window are remembered until
+ * the context ends, and a window opened later starts with them in its list.
  */
 #include "trading/SearchStockKeywordForm.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +56,25 @@
 // settings keys, so another text here would no longer find the layouts stored so far.
 constexpr const char* kFormName = "SearchStockKeywordForm";
 
+// How many sent keywords are remembered for the windows opened later.
+constexpr int kMaxSentKeywords = 20;
+
+// The keywords sent from any of the windows, the newest first. They belong to the context rather
+// than to a window, so they are still there after the window that sent them was closed. They are not
+// written to the settings.
+struct TSentKeywordsHolder {
+    QStringList Keywords;
+};
+
+// Puts the keyword first, without listing it twice, and lets the oldest go beyond the limit. As in
+// the windows' own lists, "LG" and "lg" are separate entries.
+void RememberSentKeyword(const QString& AText) {
+    QStringList& keywords = ContextOwned<TSentKeywordsHolder>().Keywords;
+    keywords.removeAll(AText);
+    keywords.prepend(AText);
+    while (keywords.size() > kMaxSentKeywords) keywords.removeLast();
+}
+
 struct TServicesHolder {
     TSearchStockKeywordForm::TServices Services;
 };
@@ -144,9 +165,16 @@
     FSearchComboBox = new QComboBox(this);
     FSearchComboBox->setObjectName("SearchComboBox");
     FSearchComboBox->setEditable(true);
-    // Keeps Qt from adding typed text by itself. KeepSearchText alone fills the list, and only
-    // after a search was sent.
+    // Keeps Qt from adding typed text by itself. The list holds sent keywords only: the remembered
+    // ones, put in here, and those this window sends, put in by KeepSearchText.
     FSearchComboBox->setInsertPolicy(QComboBox::NoInsert);
+    // Null as long as no window has sent a keyword; the list then starts empty.
+    if (const auto* sent = ContextExisting<TSentKeywordsHolder>()) {
+        FSearchComboBox->addItems(sent->Keywords);
+        // Filling an empty box selects its first entry. Without a current entry the edit field
+        // stays empty and shows the placeholder, so the search button does not repeat an old search.
+        FSearchComboBox->setCurrentIndex(-1);
+    }
     FSearchComboBox->setMinimumWidth(220);
     FSearchComboBox->lineEdit()->setPlaceholderText("테마, 섹터, 종목 등 키워드");
     FSearchComboBox->setToolTip("띄어쓰기를 하면 \"AND\" 조건 검색 가능\nex) 원통형 배터리");
@@ -235,6 +263,7 @@
 
     QObject::connect(FSearchButton, &QPushButton::clicked, this, [this] { Search(); });
     // Enter in the box: the box may report one press more than once, so the search runs once, queued.
+    // A pick that the box reports for the same press leaves the search to this one.
     QObject::connect(FSearchComboBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (FSearchQueued) return;
         FSearchQueued = true;
@@ -252,6 +281,9 @@
     // Picking from the list searches when it names another keyword (after the list has closed).
     QObject::connect(FSearchComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
         QTimer::singleShot(0, this, [this] {
+            // Enter on a typed keyword that the list holds is reported as a pick too. The search
+            // queued for Enter reads the same box, so the keyword is sent once.
+            if (FSearchQueued) return;
             // Compares with the last keyword sent: after a search for "배터리", picking "배터리" again
             // sends nothing, while picking "반도체" searches.
             if (FSearchComboBox->currentText().trimmed().toStdString() != FLastSearchText) Search();
@@ -413,6 +445,8 @@
     }
     FLastSearchText = text.toStdString();
     KeepSearchText(text);
+    // Reached only when the keyword went out, so later windows are not offered one that failed.
+    RememberSentKeyword(text);
 }
 
 void TSearchStockKeywordForm::OnSearchStockResp(const TSearchStockResp& AResp) {
